The random walk test checks only that the data of every held row is right after each step. It does not check the attribute records that a parent can give to arriving rows, so a record that ends up on another row, or stays alive after its row has left, would pass unnoticed there. The tests should be able to give each arriving row a recognisable record. They should then confirm that the records stay with their rows through the walk, changes of the page size, insertion into a full window and deletion, with no stray records left.

The walk test runs 400 steps in index mode and 400 in keyed mode, and after each step it calls ExpectConsistent. That check compares the data of each held row with the parent's table. A row record has another part, though, namely the attribute number at its start, and nothing in the walk looks at it. In fact no row in the walk ever has an attribute number, because nothing asks for one.

This matters because the window does not always move a row by copying the whole window. According to its header, rows form a ring in the slots during an operation, and the first row of a repositioning passes through a spare record. The data and the attribute number have to make every one of those trips together. The host contract adds that ReleaseAttributes is called for every row that leaves the window, and that is the other half of what I want to pin down.

The first need is a way to give a record to exactly the rows that arrive. The existing during callback is the obvious candidate, but it runs before the parent decides whether there is a row, and it gets only the request. At that point q.key is still the reference, so for a Next request it names the preceding row. A mark derived from it would say how the row was asked for, not which row it is.

I therefore give TestParent a second callback, arriving, which Answer calls after the refusal check with the identity ids[i]. The request is still running at that moment, so SetFetchCellFlags is allowed and addresses the row being fetched. The call comes before the data is copied and before q.key is overwritten, and neither of those touches the attribute number. The comment above Answer has to say which callback runs for a refused row, because there are now two.

MarkArrivingRows in the fixture connects that callback to the window. It sets the flags of column 0 to the low 16 bits of the identity, so the record itself says whose it is. For index row 12 the identity is 100012, and the flags become 100012 minus 65536, which is 34476. The walk uses 300 rows. Index identities there run from 100000 to 100299 and keyed ones from 3 to 2096, so no two rows in the walk share the same low half.

ExpectRecordsFollowRows is the matching check. For each held row it reads the attribute number and the identity out of the record, looks the number up among the host's live records and compares the flags with the identity. At the end it compares the number of live records with the number of marked rows it has counted. The flags catch a record that sits on the wrong row, and the final count catches one that nobody released.

I keep this separate from ExpectConsistent instead of folding it in. ExpectConsistent is useful in tests where no row carries a record, and a lookup there would fail for every row. It could be made conditional on arriving being set, but then a reader of a test could not tell whether records are being checked. Two explicit calls are clearer.

An inserted row needs special treatment. Its data comes with VInsertRow and not through a request, so arriving never runs for it and it has no record. The check takes the identity of such a row in the parameter bare and expects attribute number 0 for it. The default of 0 means no such row, which is safe because keyed identities start at 3 and index identities at 100000.

The insertion test shows the difference in concrete values. With rows 10 to 14 held, inserting identity 1 at 12 leaves the identities 100010, 100011, 1, 100012 and 100013. Suppose the window swapped the attribute numbers of the last two slots while shifting them. ExpectConsistent would accept that, since the data is right. The new check finds flags 34477 on identity 100012, expects 34476 and fails. It also wants four live records, so a record left behind by the row that was pushed out fails as well.

The same test then positions at 10 again. This time the inserted row arrives through a request, so it gets a record like its neighbours and the check runs without an exception. After that, an insertion at 15 covers the other direction, where the new row goes in behind a full window and the top row leaves. The test passes identity 2 as bare there, because that row again has no record.

For page rows, the interesting steps are growing with a refill, shrinking, and growing without a refill. Starting from five rows at 40, a page of 7 refills the window and must leave seven records, because the five old rows are replaced by newly fetched ones. A page of 3 must leave three. A page of 6 with refill set to false must still leave three, since no row comes or goes, although the block probably has to be extended.

Deletion needs cases where a row comes in for the one that goes and cases where none does. Deleting rows 11 and 10 of a window at 10 each time brings in a row after the last one, so five rows and five records remain. Deleting row 2 only renumbers the window, and the records must stay where they are. After three deletions the parent has 997 rows, so the last one is 996. Deleting it with the last rows held leaves four rows, because nothing follows. I also include one keyed deletion inside the window, because there the row is found by its key and not by its index.

In the walk the marks are switched on before Start, so the rows of the first fill carry records too. The new check follows ExpectConsistent at every step, and the existing ASSERT_FALSE on HasFailure stops at the first bad one. The comment there names only ExpectConsistent as the source of a failure that does not end the test, so it has to cover both checks. The choice of steps is not affected, because the marks do not touch the seed.

All of this relies on the documented behaviour of the window, and no expectation goes beyond it. I do not mark rows that the parent refuses, because the during callback can already set flags for those, and mixing the two would blur what a failure means. Tests that do not call MarkArrivingRows leave arriving empty, so Answer does for them what it does now.

@@ -40,6 +40,8 @@
   bool silent = false;                 // answers nothing
   std::string log;                     // "Kind reference" per request, comma separated
   std::function<void(RowRequest&)> during;  // runs inside every request
+  // Runs inside a request whose row comes, with the identity of that row.
+  std::function<void(uint32_t)> arriving;
 
   // Keyed identities are 3, 10, 17 and so on, which leaves gaps for keys that do not exist. Index
   // identities start at 100000, so an index cannot be mistaken for an identity.
@@ -86,9 +88,9 @@
  private:
   // Logs the request, runs the test's callback and then either fills in the row or leaves the
   // request alone. The log is written first, so it shows the reference as the window passed it,
-  // before the key is replaced by that of the row found. The callback runs even when the row is
-  // refused, which lets tests write into the buffer or set cell flags for a row that does not
-  // come.
+  // before the key is replaced by that of the row found. The callback during runs even when the
+  // row is refused, which lets tests write into the buffer or set cell flags for a row that does
+  // not come; arriving runs only for a row that does.
   void Answer(RowRequestKind kind, RowRequest& q, int64_t i) {
     // The window has to preset the status to -1; a refusal consists in leaving it there.
     EXPECT_EQ(q.status, -1);
@@ -96,6 +98,7 @@
     log += std::string(KindName(kind)) + " " + std::to_string(q.key);
     if (during) during(q);
     if (silent || i < 0 || i >= static_cast<int64_t>(ids.size())) return;
+    if (arriving) arriving(ids[i]);
     const uint32_t data[2] = {ids[i], ~ids[i]};
     std::memcpy(q.data, data, sizeof data);
     q.key = KeyOf(static_cast<size_t>(i));
@@ -155,6 +158,34 @@
     std::string s = parent.log;
     parent.log.clear();
     return s;
+  }
+  // From now on every row that arrives gets an attribute record. Its flags are the low half of
+  // the row's identity, so the record itself tells which row it was made for.
+  void MarkArrivingRows() {
+    parent.arriving = [this](uint32_t id) {
+      EXPECT_EQ(window.SetFetchCellFlags(0, static_cast<uint16_t>(id)), 0);
+    };
+  }
+  // With MarkArrivingRows on since before Start: every held row has the record made for it, and no
+  // other record is alive. A row that came with VInsertRow has no record; bare is its identity,
+  // and 0, which no row has, stands for none.
+  void ExpectRecordsFollowRows(uint32_t bare = 0) const {
+    size_t marked = 0;
+    for (uint32_t i = 0; i < window.Held(); ++i) {
+      uint32_t number;
+      uint32_t id;
+      std::memcpy(&number, window.RecordOf(i), 4);
+      std::memcpy(&id, window.DataOf(i), 4);
+      if (id == bare) {
+        EXPECT_EQ(number, 0u) << "window row " << i;
+        continue;
+      }
+      const auto record = host.records.find(number);
+      ASSERT_TRUE(record != host.records.end()) << "window row " << i << " record " << number;
+      EXPECT_EQ(record->second.at(0), static_cast<uint16_t>(id)) << "window row " << i;
+      ++marked;
+    }
+    EXPECT_EQ(host.records.size(), marked);
   }
   // Every held row is the parent's row for its key, and index keys are TopRow + i.
   void ExpectConsistent() const {
@@ -435,10 +466,12 @@
   EXPECT_EQ(f.window.VKeyToRow(22), 22);
 }
 
-// A long walk of moves, pages and jumps keeps every held row the parent's row for its key.
+// A long walk of moves, pages and jumps keeps every held row the parent's row for its key, with
+// the attribute record made for it.
 TEST(VirtualWindow, WalkKeepsTheWindowTheParentsRows) {
   for (bool keyed : {false, true}) {
     Fixture f(keyed, 300);
+    f.MarkArrivingRows();
     ASSERT_EQ(f.window.Start(keyed, keyed ? -1 : 300, 7), 0);
     uint32_t seed = 12345;
     for (int step = 0; step < 400; ++step) {
@@ -462,7 +495,8 @@
         default: f.window.VPositionAt(f.parent.KeyOf((seed >> 4) % 300)); break;
       }
       f.ExpectConsistent();
-      // A failure inside ExpectConsistent does not end the test by itself, so the walk is stopped
+      f.ExpectRecordsFollowRows();
+      // A failure inside these two checks does not end the test by itself, so the walk is stopped
       // here, at the first bad step.
       ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
     }
@@ -854,6 +888,67 @@
   f.ExpectConsistent();
 }
 
+TEST(VirtualWindow, PageRowsKeepTheRecordsOfTheRowsThatStay) {
+  Fixture f;
+  f.MarkArrivingRows();
+  ASSERT_EQ(f.window.Start(false, 1000, kPage), 0);
+  f.window.VPositionAt(40);
+  // The refill fetches all seven rows, so the records of the five rows held before must go.
+  EXPECT_EQ(f.window.SetPageRows(7), 0);
+  EXPECT_EQ(f.host.records.size(), 7u);
+  f.ExpectRecordsFollowRows();
+  EXPECT_EQ(f.window.SetPageRows(3), 0);
+  EXPECT_EQ(f.host.records.size(), 3u);
+  f.ExpectRecordsFollowRows();
+  // Without the refill no row comes or goes.
+  EXPECT_EQ(f.window.SetPageRows(6, false), 0);
+  EXPECT_EQ(f.host.records.size(), 3u);
+  f.ExpectRecordsFollowRows();
+}
+
+TEST(VirtualWindow, InsertionLeavesTheRecordsWithTheirRows) {
+  Fixture f;
+  f.MarkArrivingRows();
+  ASSERT_EQ(f.window.Start(false, 1000, kPage), 0);
+  f.window.VPositionAt(10);
+  // Old rows 12 and 13 move down one slot, and old row 14 leaves with its record.
+  EXPECT_EQ(InsertBoth(f, 12, 1), 12);
+  EXPECT_EQ(f.host.records.size(), 4u);
+  f.ExpectRecordsFollowRows(1);
+  // Fetched through a request, the inserted row gets a record like the others.
+  EXPECT_EQ(f.window.VPositionAt(10), 5u);
+  f.ExpectRecordsFollowRows();
+  // Right after the full window: this time the top row leaves.
+  EXPECT_EQ(InsertBoth(f, 15, 2), 15);
+  EXPECT_EQ(f.host.records.size(), 4u);
+  f.ExpectRecordsFollowRows(2);
+}
+
+TEST(VirtualWindow, DeletionLeavesTheRecordsWithTheirRows) {
+  Fixture f;
+  f.MarkArrivingRows();
+  ASSERT_EQ(f.window.Start(false, 1000, kPage), 0);
+  f.window.VPositionAt(10);
+  // Inside the window, its top row, and a row before it, which just renumbers the rows held.
+  for (uint32_t r : {11u, 10u, 2u}) {
+    EXPECT_EQ(DeleteBoth(f, r), 0);
+    EXPECT_EQ(f.window.Held(), 5u);
+    f.ExpectRecordsFollowRows();
+  }
+  // 997 rows are left. No row follows the last one, so its slot stays free.
+  f.window.VRefillLast();
+  EXPECT_EQ(DeleteBoth(f, 996), 0);
+  EXPECT_EQ(f.window.Held(), 4u);
+  f.ExpectRecordsFollowRows();
+
+  Fixture g(true);
+  g.MarkArrivingRows();
+  ASSERT_EQ(g.window.Start(true, 1000, kPage), 0);
+  EXPECT_EQ(DeleteBoth(g, 10), 0);
+  EXPECT_EQ(g.window.Held(), 5u);
+  g.ExpectRecordsFollowRows();
+}
+
 TEST(VirtualWindow, OpenEndedInsertAndDeleteKeepTheCount) {
   Fixture f(false, 1000);
   ASSERT_EQ(f.window.Start(false, -1, kPage), 0);
